The thread pool tests check that a pool at its limit leaves further tasks waiting while its workers are held. They do not check that the limit still holds once tasks start to finish, or when several threads post together. A pool that ran too many tasks at once in those moments would still pass. Please cover this, for a limit of one and for a larger one.

The present check on a limited pool looks at one moment. While the workers are held, it sleeps for 50ms and expects `done` to be 0, so a surplus worker would show up there by running a quick task. After `release.set_value()`, however, the test only waits for `done` to reach 100. That count says that every task ran, but not how many ran side by side. The limit matters just as much in this later phase, when workers finish tasks and take new ones, and when posts from different threads compete to add the last worker.

A total cannot reveal the fault, so the test has to record overlap. Each task increments `running` on entry and decrements it before it counts itself in `done`. The value returned by the increment is the number of tasks inside at that moment, and the highest such value is the peak. Several workers may update the peak together, and a plain load followed by a store could overwrite a higher value with a lower one. `raise_to` therefore uses a compare-exchange loop: with `peak` at 1 and a value of 3 it stores 3, and with `peak` at 3 and a value of 2 it leaves 3 in place.

I could instead hold every task on a future, as `block_workers` does, and count how many get in. That is more deterministic, but it again looks only at the phase in which nothing finishes. Short tasks that sleep for 1ms give overlap a chance to occur while workers keep coming free. Two threads post 50 tasks each, so posts also compete with each other and with finishing tasks.

Suppose a pool with a limit of 3 wrongly starts a fourth worker during the burst. All 100 tasks still finish, so a check on `done` alone passes. With the new check, four overlapping tasks raise `peak` to 4, and `EXPECT_LE(peak.load(), limit)` fails. A correct pool gives at most 3 there, and at most 1 when the limit is 1. The limit of 1 is worth its own round because any overlap at all is then an error.

The assertion is an upper bound and not an equality, because a slow scheduler may never let three tasks overlap, and that is no fault of the pool. For the same reason the test can miss a rare race in a single run, but it cannot fail a correct pool for exceeding its limit. Reading `peak` after `reaches(done, 100)` is sound, since each task raises the peak before it increments `done`. The pool is declared after the atomics, so it is destroyed first, and its tasks never refer to counters that are already gone. The header describes the limit as the most threads the pool makes, so the expectation follows from its stated contract.

@@ -18,6 +18,13 @@
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (count < expected && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   return count == expected;
+}
+
+// Raises `peak` to `value` unless it is that high already.
+void raise_to(std::atomic<int>& peak, int value) {
+  int seen = peak;
+  while (seen < value && !peak.compare_exchange_weak(seen, value)) {
+  }
 }
 
 // `count` tasks that each hold their worker until `released` is set.
@@ -56,6 +63,30 @@
   EXPECT_EQ(done, 0);
   release.set_value();
   EXPECT_TRUE(reaches(done, 100));
+}
+
+// The limit also holds while several threads post and workers come free.
+TEST(ThreadPool, RunsNoMoreTasksAtOnceThanItsLimit) {
+  for (int limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    std::atomic<int> running{0}, peak{0}, done{0};
+    ThreadPool pool{static_cast<std::size_t>(limit)};  // last, so that it goes first
+    auto post_burst = [&] {
+      for (int i = 0; i < 50; ++i)
+        pool.post([&] {
+          raise_to(peak, ++running);
+          std::this_thread::sleep_for(1ms);  // time for others to overlap
+          --running;
+          ++done;
+        });
+    };
+    std::thread first(post_burst), second(post_burst);
+    first.join();
+    second.join();
+    EXPECT_TRUE(reaches(done, 100));
+    // No equality: a slow scheduler may keep the tasks from overlapping.
+    EXPECT_LE(peak.load(), limit);
+  }
 }
 
 TEST(ThreadPool, WithoutALimitAQuickTaskRunsWhileOthersHoldEveryWorker) {
